When a button is pressed again while its pressed look is still flashing, the release of the first flash also ends the second one. With quick clicks the last press is barely seen, and a press that begins after the button was released early can be cut off in the same way.

Each new flash should last its full duration, counted from the latest press. A flash that was released early, or whose button has been torn down, should no longer change the button's look. The flash duration and the action behind a press stay as they are.

`flashPress()` sets the pressed state and schedules a block after `kFlashDuration`. When that block runs, it locks a weak reference, checks that `pressed_` is still true and calls `setPressed(false)`. The check answers whether the button looks pressed now. It does not answer whether the button is pressed because of the flash that scheduled this block, and the problem comes from that difference.

Take two presses, one at 0 s and one at 0.08 s, with `kFlashDuration` at 0.12 s. The second `setPressed(true)` returns early because the state is already true, and a second block is scheduled for 0.20 s. The first block fires at 0.12 s, finds `pressed_` true and releases the button. The second press therefore shows for 0.04 s instead of 0.12 s, and the block at 0.20 s finds nothing to do.

A related case goes through `setPressed()`, which is public. Suppose a flash starts at 0 s, a caller releases the button at 0.05 s and then presses it at 0.10 s with `setPressed(true)`. The block from the flash still fires at 0.12 s, sees a pressed button and releases it, although that press has nothing to do with the flash. Here too the flag alone cannot tell the two presses apart.

So the release needs an identity. I give every flash a number and remember, per button, the number of its newest flash. The scheduled block carries its own number and releases the button only if that number is still the remembered one. In the first example the block at 0.12 s carries the older number and does nothing, and the block at 0.20 s carries the newest one and releases. The button stays lit from 0 s to 0.20 s, so the second press gets its full 0.12 s.

The obvious alternative is to keep the `Cancellable` that `after()` returns and cancel it when a new flash begins. I prefer not to. Cancelling runs the scheduler's own cleanup, and tests can install their own scheduler through `setNodeControlScheduler`. A button that outlives such a scheduler would then cancel into an object that is gone. Comparing numbers never calls back into a scheduler, and a superseded block costs just one lookup.

The natural home for the number would be a member next to `pressed_`, but that means changing the class declaration, and this fix should stay within the implementation. I therefore keep the numbers in a small file-local table keyed by the button's address. Controls are main-thread objects, so the table needs no lock. It is deliberately never destroyed, because a button held by some static object may be destroyed late during exit and its destructor still has to reach the table.

An address as a key needs care, because a new button can be allocated where an old one was. The destructor therefore removes the button's entry, which also keeps the table from growing when a button disappears during its flash. The numbers come from one counter shared by all buttons, so a number from an earlier button never equals that of a later one. The weak reference stays as well, so a pending block still neither keeps a removed button alive nor touches it.

`setPressed(false)` is the right place to end a flash, since every release passes through it, whether it comes from the timer or from a caller. It has to drop the entry before the early return for an unchanged state, so that the rule does not depend on the current state. With that, the second example changes: the release at 0.05 s drops the flash, the press at 0.10 s stands, and the block at 0.12 s finds no entry. An entry then exists only while the button is pressed, so the separate `pressed_` test in the block becomes redundant.

`setPressed(true)` during a flash deliberately leaves the entry alone. The flash still releases the button at its end, as it does today, which agrees with the declaration's promise that the pressed look is released after the flash. Changing what such a call means would be a different decision, and callers may rely on the present one.

`teardown()` needs the same treatment. The `NodeControl` contract says that it drops timers and that the control is not called again, yet today it resets just `decorator_` and `portID_`. If something still holds the button, the pending block calls `setPressed(false)`, which reaches `applyColors()` and probably asks the enabled condition of a panel that has already been taken apart. Forgetting the flash in `teardown()` makes the block do nothing. The visible consequence is that a button torn down during its flash keeps its pressed state, which is acceptable for a control that is on its way out.

Some behaviour stays as it is. A single press is still released after `kFlashDuration`. A button that is not owned by a `shared_ptr` still gets an empty weak reference, so its release still does nothing. The accessibility tree calls `flashPress()` directly, so it gets the same restart without any change on its side. Very fast clicking now keeps the button lit without a gap, because `setPressed(true)` on a pressed button does not repaint. I think that reads better than a flicker, and the look still ends 0.12 s after the last press.

Tests should use a virtual scheduler. With presses at 0 s and 0.08 s, `isPressed()` should be true at 0.15 s and false at 0.21 s; today the first of those checks fails. A second test should flash, release at 0.05 s, press again through `setPressed(true)` and find the button still pressed at 0.15 s. A third should flash, tear the button down, advance past 0.12 s and confirm that the enabled condition is not asked again. Two buttons flashing at overlapping times should each be released on their own schedule, which guards the per-button key.

@@ -3,10 +3,13 @@
  * path, press(), which flashes the pressed look and then runs the action. Colours depend on the
  * enabled condition and pressed_, and applyColors() is the one place that turns them into layer
  * state; layout, press changes and title changes all end there. The MIDI learn decorator exists
- * just while configured, so its users test it for null first.
+ * just while configured, so its users test it for null first. A press during a flash starts the
+ * flash anew: just the release of the newest flash counts, and FlashTable tells which one that is.
  */
 #include "Quorvane/controls/ActionButtonControl.h"
 
+#include <cstdint>
+#include <unordered_map>
 #include <utility>
 
 #include "Quorvane/controls/ControlLayers.h"
@@ -18,6 +21,42 @@
 namespace qv {
 
 using controls::rect;
+
+namespace {
+
+// The newest flash of each button that is in one, by number. A scheduled release carries the
+// number of its own flash and is void once the table holds another number or none. Numbers are
+// never reused, also not between buttons, so a release cannot match a later button at the same
+// address. Main thread only, like the controls.
+class FlashTable {
+public:
+    // Starts a flash of the button in place of the one it may be in, and gives its number.
+    std::uint64_t begin(const ActionButtonControl* button) {
+        const std::uint64_t number = ++lastNumber_;
+        newest_[button] = number;
+        return number;
+    }
+
+    bool isNewest(const ActionButtonControl* button, std::uint64_t number) const {
+        const auto it = newest_.find(button);
+        return it != newest_.end() && it->second == number;
+    }
+
+    // Voids the pending release; without a flash this does nothing.
+    void forget(const ActionButtonControl* button) { newest_.erase(button); }
+
+private:
+    std::unordered_map<const ActionButtonControl*, std::uint64_t> newest_;
+    std::uint64_t lastNumber_ = 0;
+};
+
+// Never destroyed: a button held by a static object may go after the statics of this file.
+FlashTable& flashTable() {
+    static FlashTable* const table = new FlashTable;
+    return *table;
+}
+
+}  // namespace
 
 std::shared_ptr<ActionButtonControl> ActionButtonControl::make(Options options) {
     return std::make_shared<ActionButtonControl>(std::move(options));
@@ -49,7 +88,10 @@
     textLayer_->setAlignment(ui::TextAlignment::center);
 }
 
-ActionButtonControl::~ActionButtonControl() = default;
+ActionButtonControl::~ActionButtonControl() {
+    // The release of a button that is gone never runs, so its entry has to go here.
+    flashTable().forget(this);
+}
 
 // Asked on each call and not cached, so a changed answer shows in the colours no sooner than the
 // next applyColors().
@@ -143,16 +185,22 @@
 
 void ActionButtonControl::flashPress() {
     setPressed(true);
+    // From here on the release of an earlier flash is void, so this one lasts its full time.
+    const std::uint64_t flash = flashTable().begin(this);
     // The timer holds a weak reference, so a pending release neither keeps a removed button alive
     // nor touches it. This needs an object owned by a shared_ptr, as make() creates it; otherwise
     // the reference is empty and the release does nothing.
     std::weak_ptr<ActionButtonControl> weak = weak_from_this();
-    nodeControlScheduler().after(kFlashDuration, [weak] {
-        if (auto self = weak.lock(); self && self->pressed_) self->setPressed(false);
+    nodeControlScheduler().after(kFlashDuration, [weak, flash] {
+        const auto self = weak.lock();
+        if (self && flashTable().isNewest(self.get(), flash)) self->setPressed(false);
     });
 }
 
 void ActionButtonControl::setPressed(bool pressed) {
+    // Any release ends the flash, so its timer cannot cut off a press that begins later. Pressing
+    // during a flash leaves the flash to release the button.
+    if (!pressed) flashTable().forget(this);
     // Repeated calls with the same state cost no repaint.
     if (pressed == pressed_) return;
     pressed_ = pressed;
@@ -197,6 +245,9 @@
 }
 
 void ActionButtonControl::teardown() {
+    // A pending release would ask the enabled condition of a panel that is already taken apart.
+    // The pressed look stays as it is, since the button is not used again.
+    flashTable().forget(this);
     decorator_.reset();
     portID_.reset();
 }
